When memory runs out while the row index is being rebuilt, later lookups can miss rows that exist. The index still counts as built, and its series may be partly new and partly old. A failed rebuild should leave the stored series as they were, and the next lookup should rebuild. Until then, FirstRowAsBuilt should give nullopt. Lookups after a successful rebuild should answer as before.

CSeriesIndex::Assign ends by assigning m_layer and then m_rest in place. Both calls store a vector of entries, so both probably allocate. If the second one throws std::bad_alloc, the new layer stands beside whatever m_rest holds at that moment, and lookups search that mixture. CRowIndex::Build has a related gap. It starts reserving room for the collected numbers without touching m_bBuilt, so an exception leaves the flag as it was. That does no harm when the table's generation has moved on, because the next lookup rebuilds anyway. It does harm when the rebuild starts because a found row no longer holds its number: the generation still matches then, and nothing makes the next lookup try again.

Suppose row 4 is renumbered in place from 7 to 9. FirstRow(7) finds row 4, sees that it no longer holds 7 and calls Build, which throws at the reserve. With the present code m_bBuilt stays true, so FirstRow(9) asks the old series and returns -1, although row 4 holds 9. With the flag cleared on entry, FirstRow(9) rebuilds first and returns 4. For Assign, take an index whose layer holds only 1..3 and whose rest is empty, and give it 5 and 11..20 for the layer and 1..10 for the rest. If storing the rest fails today, 15 is found but 2 is not, which matches neither the old series nor the new ones. With both sets made aside first, 2 is still found and 15 is not, exactly as before the call.

Clearing m_bBuilt would be enough for CRowIndex alone, but the import renumbering code assigns a CSeriesIndex directly and asks it through FirstTag, with no such flag to protect it. Catching the exception in Assign and emptying both sets would be consistent too, but it would throw away series that are still good. I therefore build two local SpanSets and move them into place only when both are complete. This depends on the moves not throwing, so a static_assert on SpanSet states that requirement, and <type_traits> has to be included for it.

The cost is that the old and new sets exist together for a moment, and that the old vectors' capacity is no longer reused. A table holds at most 65,536 rows and a generated row is one series, so I accept that. The flag has to be cleared at the very start of Build, because collecting the numbers can run out of memory just as storing them can. I still have to check that Build sets m_bBuilt to true only after m_index is assigned. FirstRowAsBuilt gives nullopt after a failed rebuild, which fits its contract, since FirstRow would rebuild at that point.

A test should make an allocation fail during a rebuild that follows an in-place renumbering, then check that FirstRowAsBuilt gives nullopt and that the next FirstRow finds the row under its new number. A second test should fail an allocation inside CSeriesIndex::Assign and compare FirstTag with its answers from before the call. The existing comparisons of FirstTag after a successful Assign should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "tables/DataTable.h"
 
@@ -53,8 +54,14 @@
       }
     }
   }
-  m_layer.Assign(std::move(layer));
-  m_rest.Assign(std::move(rest));
+  // Both sets are made beside the ones in use and put in place together, so that a lack of memory
+  // leaves the old series as they were, never a new layer beside an old or half-made rest.
+  static_assert(std::is_nothrow_move_assignable_v<SpanSet>, "the sets must go into place without a failure");
+  SpanSet newLayer, newRest;
+  newLayer.Assign(std::move(layer));
+  newRest.Assign(std::move(rest));
+  m_layer = std::move(newLayer);
+  m_rest = std::move(newRest);
 }
 
 void CSeriesIndex::SpanSet::Assign(std::vector<Entry> entries) {
@@ -135,6 +142,10 @@
 }
 
 void CRowIndex::Build() const {
+  // Cleared first, because collecting or storing the numbers may run out of memory. After a row
+  // changed in place the generation still matches, so only this flag makes the next lookup rebuild
+  // and keeps FirstRowAsBuilt from answering out of an index known to be outdated.
+  m_bBuilt = false;
   std::vector<CSeriesIndex::Entry> entries;
   HeldNumbers held;
   held.m_held.reserve(static_cast<size_t>(m_table.GetRowCount()));
